The banded view's feature tests always put the second cell line in the first band, under C0. Sorting, grouping by drag, footer and group summaries, cell buttons, editing and keyboard selection are therefore never checked with a second line in the other band. Several of these tests also look at a single column or a single group. A fault that depends on the band or line of a column could pass unnoticed. Please run these feature tests with the second line in either band, and an ended header drag from both second lines too, keeping every check made today.

The helper TwoBandsTwoRows builds one fixed arrangement: C0 and C1 in "Band 1", C2 and C3 in B, with C1 moved to row 1. The tests I am concerned with start from that arrangement, so the only column they ever meet on a second line is C1. That column belongs to the first band and is also the leftmost column of its line.

This is a weak position for a test. If some code used the first band's row count for the whole view, or took a column's place from its index instead of its band, C1 could still end up in the right place. Putting C3 in row 1 of B gives the mirrored arrangement, in which the second line starts to the right of another band's columns.

I give TwoBandsTwoRows a parameter SecondLine with default 1, which names the column placed in row 1. Tests that pass only the grid get exactly the layout they have now. A second helper would repeat the band setup. A parameterised gtest fixture would rename the tests, and the file already prefers plain loops with SCOPED_TRACE, so I use loops and let the trace name the arrangement.

The sort test clicks C1 twice and then the band B. It checks the first row's value only after the descending click, where it expects 91. I extend it to every column in both arrangements and check all four sort orders after every click. The model holds r * 10 + c over ten rows, so a click on C3 must put 3 first, and a second click must put 93 first.

In that test I also click both bands, because a click on "Band 1" is not tried at present. After each of these clicks, the clicked column must still be the only sorted one, still descending, with the same first row. The check that no column is grouped stays at the end. The ascending value is read after a layout, and the descending one directly after the click, as it is now.

The test for a header drag that ends early presses C1, on a second line, and C2, on a first line. I add C3 and place it in row 1 for its own cases, so a press on B's second line goes through the same four endings. C1 and C2 keep the present arrangement, so their cases stay the same. One conditional argument does this, and a further loop is not needed.

Grouping needs more than a changed index, because the expected trees differ. In the present arrangement, dragging C1 to the panel gives "Band 1(C0 [C1/1]) B(C2 C3)", and dropping its tab on C2 gives "Band 1(C0) B(C1 C2 C3)". In the mirrored one, dragging C3 must give "Band 1(C0 C1) B(C2 [C3/1])". I write both pairs out as literal strings in a small case table, since computing them in the test would only repeat the logic under test.

For the way back I drop C3's tab on C1 and not on C0. A point five pixels into the cell is at its left edge, so C3 must land before C1 and the tree must read "Band 1(C0 C3 C1) B(C2)". C0 is the leftmost column, and its header cell may carry the group indent while something is grouped. C1 avoids that complication and also shows an insertion in the middle of a band.

The summary test needs different data. Every value in C3 is 1 today, so both groups would have the same maximum and a mix-up between them would not show. With Row + 20 in that column, the twelve rows sum to 306, and the two groups have maxima 25 and 31. C1 keeps its sum of 66 and its first group's maximum of 5. C2 stays on the first line in both arrangements, so it remains the reference for the second-line cell's top edge.

The same test reads only the first group row. With the groups expanded, the second group row might fall outside the panel, depending on row heights I do not want to rely on. I therefore collapse the groups after the existing checks, expect two rows, and read the second group's maximum, which is 11 for C1 and 31 for C3. The saved image is handled before the collapse, so it still shows the expanded grid, and its name now includes the column so that the two cases do not share one.

The button test adds a button to C1 and looks for its absence only in C0. I let each column own the button in turn and check all four cells of the row: the owner has one button that ends at the cell's right edge, and the other three have none. With a button on C3, a stray one in C2 would now fail the test, whereas today neither of those cells is looked at.

The editing test opens an editor only in C1. Its geometry check compares the cell's top with GetLayouterRow times the height, which would also hold if both sides were zero. I keep that check and add that the top is greater than zero exactly for the second-line column. The loop covers every column in both arrangements, and TextRows supplies the texts in place of the hand-built rows.

After the editor closes, the present test reads only the cell it typed into. I compare all twenty cells with the source values, with "typed" expected only in row 1 of the edited column. A value stored in a neighbouring column would then be reported with its row and column. The keyboard sweep needs no new expectations, so it simply runs once for each arrangement on a fresh grid.

I have not run any of this. The mirrored expectations rest on the view treating its bands alike, which is probably so given what the present checks require of C1 and C2. Each case builds its own grid, so sorting, grouping or an edit in one case cannot affect the next. The file's opening comment also gets a sentence saying which features are tried with the second line in either band.

@@ -1,7 +1,9 @@
 // What the table view does keeps working in the banded view: sorting by a header click (a
 // band's click does nothing), grouping by a drag to the group panel, footers and group summaries under their columns' lines,
 // frozen rows, zoom, cell buttons, editing in a cell of a second line, and automatic row
-// heights per cell line, paging through rows of many heights.
+// heights per cell line, paging through rows of many heights. Sorting, grouping, summaries,
+// cell buttons, editing and the selection keys are tried with the second cell line in the
+// first band and in the other one.
 
 #include "BandedTestGrid.h"
 #include "GridTableView/KeySelectionSweep.h"
@@ -28,34 +30,46 @@
     return View.GetRowsLayout()->FindVirtualRow(View.GetModelController()->GetGridRow(Row), Type);
 }
 
-// Two bands: "Band 1"(C0, C1 in row 1) and B(C2, C3).
-void TwoBandsTwoRows(TBandedTestGrid &Grid)
+// Two bands: "Band 1"(C0 C1) and B(C2 C3). The column SecondLine, C1 or C3, is in row 1 of
+// its band, the other columns are in row 0.
+void TwoBandsTwoRows(TBandedTestGrid &Grid, int SecondLine = 1)
 {
     TKestGridTableBand *B = Grid.View().AddBand(QStringLiteral("B"));
     Grid.Column(2).SetBandIndex(Grid.View().IndexOfBand(B));
     Grid.Column(3).SetBandIndex(Grid.View().IndexOfBand(B));
-    Grid.Column(1).SetRowIndex(1);
+    Grid.Column(SecondLine).SetRowIndex(1);
     Grid.Layout();
 }
 
 } // namespace
 
+// Any column, on either line of either band: the first click sorts by it ascending, the
+// second descending, and a click on either band leaves that sort as it is.
 TEST(BandedTableFeatures, AHeaderClickSortsAndABandClickDoesNothing)
 {
-    TBandedTestGrid Grid(4, 10);
-    TwoBandsTwoRows(Grid);
-    Click(Grid.Grid(), Grid.CellPoint(Grid.Column(1), 10, 5));
-    EXPECT_EQ(Grid.Column(1).GetSortOrder(), SortAscending);
-    Grid.Layout();
-    Click(Grid.Grid(), Grid.CellPoint(Grid.Column(1), 10, 5));
-    EXPECT_EQ(Grid.Column(1).GetSortOrder(), SortDescending);
-    const int FirstRow = Grid.View().GetModelController()->GetGridRow(0)->GetModelRowIndex();
-    EXPECT_EQ(Grid.Model().RowValues(FirstRow)[1], Variant(91));
-    Grid.Layout();
-    Click(Grid.Grid(), Grid.CellPoint(Grid.Band(1), 10, 5));
-    EXPECT_EQ(Grid.Column(1).GetSortOrder(), SortDescending);
-    EXPECT_EQ(Grid.Column(2).GetSortOrder(), SortNone);
-    EXPECT_EQ(Grid.View().GetGroupColumnCount(), 0);
+    for (const int SecondLine : {1, 3})
+        for (int Clicked = 0; Clicked < 4; ++Clicked) {
+            SCOPED_TRACE(testing::Message() << "second line C" << SecondLine << ", click on C" << Clicked);
+            TBandedTestGrid Grid(4, 10);
+            TwoBandsTwoRows(Grid, SecondLine);
+            const auto ExpectSort = [&](TKestGridSortOrder Order, int FirstValue) {
+                for (int Index = 0; Index < 4; ++Index)
+                    EXPECT_EQ(Grid.Column(Index).GetSortOrder(), Index == Clicked ? Order : SortNone) << "C" << Index;
+                const int FirstRow = Grid.View().GetModelController()->GetGridRow(0)->GetModelRowIndex();
+                EXPECT_EQ(Grid.Model().RowValues(FirstRow)[size_t(Clicked)], Variant(FirstValue));
+            };
+            Click(Grid.Grid(), Grid.CellPoint(Grid.Column(Clicked), 10, 5));
+            Grid.Layout();
+            ExpectSort(SortAscending, Clicked);
+            Click(Grid.Grid(), Grid.CellPoint(Grid.Column(Clicked), 10, 5));
+            ExpectSort(SortDescending, 90 + Clicked);
+            for (const int Band : {0, 1}) {
+                Grid.Layout();
+                Click(Grid.Grid(), Grid.CellPoint(Grid.Band(Band), 10, 5));
+                ExpectSort(SortDescending, 90 + Clicked);
+            }
+            EXPECT_EQ(Grid.View().GetGroupColumnCount(), 0);
+        }
 }
 
 // A header drag that ends before the release changes nothing and its release is no click:
@@ -65,10 +79,11 @@
 TEST(BandedTableFeatures, AReleaseAfterAnEndedHeaderDragIsNoClick)
 {
     enum TEnd { NoDrag, Cancelled, OtherBandRemoved, OwnBandRemoved };
-    for (const int Dragged : {1, 2}) {
+    // C1 and C3 are pressed on the second line of their bands, C2 on the first.
+    for (const int Dragged : {1, 2, 3}) {
         for (const TEnd End : {NoDrag, Cancelled, OtherBandRemoved, OwnBandRemoved}) {
             TBandedTestGrid Grid(4, 10);
-            TwoBandsTwoRows(Grid);
+            TwoBandsTwoRows(Grid, Dragged == 3 ? 3 : 1);
             Grid.View().AddBand(QStringLiteral("Other"));
             Grid.Layout();
             TKestCustomDataGrid &Control = Grid.Grid();
@@ -124,27 +139,41 @@
 
 TEST(BandedTableFeatures, GroupingByDragToTheGroupPanelAndBack)
 {
-    TBandedTestGrid Grid(4, 10);
-    TwoBandsTwoRows(Grid);
-    // A column of the second line groups and hides; its band keeps its place for it.
-    DragAndDrop(Grid.Grid(), Grid.CellPoint(Grid.Column(1), 10, 5), Grid.GroupPanelPoint(40));
-    EXPECT_EQ(Grid.GroupOrder(), (std::vector<int>{1}));
-    EXPECT_EQ(Grid.Tree(), QStringLiteral("Band 1(C0 [C1/1]) B(C2 C3)"));
-    EXPECT_EQ(Grid.TreeFault(), QString());
-    Grid.Layout();
-
-    // A band cannot group: the panel refuses it.
-    DragAndDrop(Grid.Grid(), Grid.CellPoint(Grid.Band(1), 10, 5), Grid.GroupPanelPoint(200));
-    EXPECT_EQ(Grid.GroupOrder(), (std::vector<int>{1}));
-    EXPECT_EQ(Grid.Tree(), QStringLiteral("Band 1(C0 [C1/1]) B(C2 C3)"));
-    Grid.Layout();
-
-    // The tab dropped onto a column of the other band ungroups it and shows it there.
-    DragAndDrop(Grid.Grid(), Grid.TabPoint(0, 10), Grid.CellPoint(Grid.Column(2), 5, 5));
-    EXPECT_TRUE(Grid.GroupOrder().empty());
-    EXPECT_TRUE(Grid.Column(1).IsVisible());
-    EXPECT_EQ(Grid.Tree(), QStringLiteral("Band 1(C0) B(C1 C2 C3)"));
-    EXPECT_EQ(Grid.TreeFault(), QString());
+    struct TCase
+    {
+        int SecondLine; // the column dragged to the panel
+        int Target;     // the column of the other band its tab is dropped onto
+        QString Grouped;
+        QString Ungrouped;
+    };
+    const TCase Cases[] = {
+        {1, 2, QStringLiteral("Band 1(C0 [C1/1]) B(C2 C3)"), QStringLiteral("Band 1(C0) B(C1 C2 C3)")},
+        {3, 1, QStringLiteral("Band 1(C0 C1) B(C2 [C3/1])"), QStringLiteral("Band 1(C0 C3 C1) B(C2)")},
+    };
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "second line C" << Case.SecondLine);
+        TBandedTestGrid Grid(4, 10);
+        TwoBandsTwoRows(Grid, Case.SecondLine);
+        // A column of the second line groups and hides; its band keeps its place for it.
+        DragAndDrop(Grid.Grid(), Grid.CellPoint(Grid.Column(Case.SecondLine), 10, 5), Grid.GroupPanelPoint(40));
+        EXPECT_EQ(Grid.GroupOrder(), (std::vector<int>{Case.SecondLine}));
+        EXPECT_EQ(Grid.Tree(), Case.Grouped);
+        EXPECT_EQ(Grid.TreeFault(), QString());
+        Grid.Layout();
+
+        // A band cannot group: the panel refuses it.
+        DragAndDrop(Grid.Grid(), Grid.CellPoint(Grid.Band(1), 10, 5), Grid.GroupPanelPoint(200));
+        EXPECT_EQ(Grid.GroupOrder(), (std::vector<int>{Case.SecondLine}));
+        EXPECT_EQ(Grid.Tree(), Case.Grouped);
+        Grid.Layout();
+
+        // The tab dropped onto a column of the other band ungroups it and shows it there.
+        DragAndDrop(Grid.Grid(), Grid.TabPoint(0, 10), Grid.CellPoint(Grid.Column(Case.Target), 5, 5));
+        EXPECT_TRUE(Grid.GroupOrder().empty());
+        EXPECT_TRUE(Grid.Column(Case.SecondLine).IsVisible());
+        EXPECT_EQ(Grid.Tree(), Case.Ungrouped);
+        EXPECT_EQ(Grid.TreeFault(), QString());
+    }
 }
 
 TEST(BandedTableFeatures, FooterAndGroupSummariesSitOnTheirColumnsLines)
@@ -152,34 +181,58 @@
     TTextRepositoryInstall Install;
     std::vector<TMemoryTestModel::TRow> Values;
     for (int Row = 0; Row < 12; ++Row)
-        Values.push_back({Variant(Row / 6), Variant(Row), Variant(Row * 10), Variant(1)});
-    TBandedTestGrid Grid(4, Values, 600, 600);
-    TwoBandsTwoRows(Grid);
-    Grid.Column(1).SetFooterSummary(SummarySum);
-    Grid.Column(2).SetFooterSummary(SummarySum);
-    Grid.Options().SetFooterSummaryVisible(true);
-    Grid.Column(1).SetDefaultGroupSummary(SummaryMax);
-    Grid.Options().SetGroupSummaryPlace(GroupSummaryRow);
-    Grid.Column(0).SetGroupIndex(0);
-    Grid.View().ExpandAll();
-    const QImage Image = Grid.Render();
-    TKestGridTableFooterSummaryGraphic *Footer = Grid.View().TableLayout()->TableFooter()->SummaryGraphic();
-    EXPECT_EQ(Footer->CellOf(&Grid.Column(1))->GetDisplayText(), QStringLiteral("SUM=66"));
-    EXPECT_EQ(Footer->CellOf(&Grid.Column(2))->GetDisplayText(), QStringLiteral("SUM=660"));
-    // C1 sits on the footer's second line, under its header cell; C2 on the first.
-    const TKestGraphicPrimitive *C1 = Footer->CellOf(&Grid.Column(1));
-    const TKestGraphicPrimitive *C2 = Footer->CellOf(&Grid.Column(2));
-    EXPECT_EQ(C1->MapToSite(TPoint(0, 0)).X, Grid.CellPoint(Grid.Column(1), 0, 0).X);
-    EXPECT_EQ(C2->MapToSite(TPoint(0, 0)).X, Grid.CellPoint(Grid.Column(2), 0, 0).X);
-    EXPECT_EQ(C1->GetTop(), C2->GetRect().Bottom);
-    EXPECT_EQ(Grid.View().GetSummaryRowHeight(), 2 * (Grid.View().GetCellHeight(nullptr) + 4));
-    // The group row's summary shows the second line's column.
-    const TKestGridTableVirtualRow *GroupRow = VirtualRowOf(Grid.View(), 0, Group);
-    ASSERT_NE(GroupRow, nullptr);
-    const TKestGridTableSummaryCellGraphic *GroupCell = GroupRow->GetGroupSummaryGP()->CellOf(&Grid.Column(1));
-    ASSERT_NE(GroupCell, nullptr);
-    EXPECT_EQ(const_cast<TKestGridTableSummaryCellGraphic *>(GroupCell)->GetDisplayText(), QStringLiteral("MAX=5"));
-    KEST_SAVE_IMAGE_ON_FAILURE(Image, QStringLiteral("banded_summaries"));
+        Values.push_back({Variant(Row / 6), Variant(Row), Variant(Row * 10), Variant(Row + 20)});
+    struct TCase
+    {
+        int SecondLine;
+        QString Sum;       // of every row
+        QString FirstMax;  // of the first group
+        QString SecondMax; // of the second group
+    };
+    const TCase Cases[] = {
+        {1, QStringLiteral("SUM=66"), QStringLiteral("MAX=5"), QStringLiteral("MAX=11")},
+        {3, QStringLiteral("SUM=306"), QStringLiteral("MAX=25"), QStringLiteral("MAX=31")},
+    };
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "second line C" << Case.SecondLine);
+        TBandedTestGrid Grid(4, Values, 600, 600);
+        TwoBandsTwoRows(Grid, Case.SecondLine);
+        TKestGridBandedTableColumn &Lower = Grid.Column(Case.SecondLine);
+        Lower.SetFooterSummary(SummarySum);
+        Grid.Column(2).SetFooterSummary(SummarySum);
+        Grid.Options().SetFooterSummaryVisible(true);
+        Lower.SetDefaultGroupSummary(SummaryMax);
+        Grid.Options().SetGroupSummaryPlace(GroupSummaryRow);
+        Grid.Column(0).SetGroupIndex(0);
+        Grid.View().ExpandAll();
+        const QImage Image = Grid.Render();
+        TKestGridTableFooterSummaryGraphic *Footer = Grid.View().TableLayout()->TableFooter()->SummaryGraphic();
+        EXPECT_EQ(Footer->CellOf(&Lower)->GetDisplayText(), Case.Sum);
+        EXPECT_EQ(Footer->CellOf(&Grid.Column(2))->GetDisplayText(), QStringLiteral("SUM=660"));
+        // Lower sits on the footer's second line, under its header cell; C2 on the first.
+        const TKestGraphicPrimitive *LowerCell = Footer->CellOf(&Lower);
+        const TKestGraphicPrimitive *C2 = Footer->CellOf(&Grid.Column(2));
+        EXPECT_EQ(LowerCell->MapToSite(TPoint(0, 0)).X, Grid.CellPoint(Lower, 0, 0).X);
+        EXPECT_EQ(C2->MapToSite(TPoint(0, 0)).X, Grid.CellPoint(Grid.Column(2), 0, 0).X);
+        EXPECT_EQ(LowerCell->GetTop(), C2->GetRect().Bottom);
+        EXPECT_EQ(Grid.View().GetSummaryRowHeight(), 2 * (Grid.View().GetCellHeight(nullptr) + 4));
+        // A group row's summary shows the second line's column; no text when it has no cell.
+        const auto GroupText = [&](int Row) {
+            const TKestGridTableVirtualRow *GroupRow = VirtualRowOf(Grid.View(), Row, Group);
+            const TKestGridTableSummaryCellGraphic *GroupCell =
+                GroupRow ? GroupRow->GetGroupSummaryGP()->CellOf(&Lower) : nullptr;
+            return GroupCell ? QString(const_cast<TKestGridTableSummaryCellGraphic *>(GroupCell)->GetDisplayText())
+                             : QString();
+        };
+        EXPECT_EQ(GroupText(0), Case.FirstMax);
+        KEST_SAVE_IMAGE_ON_FAILURE(Image, QStringLiteral("banded_summaries_c%1").arg(Case.SecondLine));
+        // Collapsed, the second group's row follows the first one's at once.
+        Grid.View().GetModelController()->CollapseAllGroup();
+        Grid.Render();
+        ASSERT_EQ(Grid.View().GetRowCount(), 2);
+        EXPECT_EQ(GroupText(0), Case.FirstMax);
+        EXPECT_EQ(GroupText(1), Case.SecondMax);
+    }
 }
 
 TEST(BandedTableFeatures, FrozenRowsStayWhileTheRowsScroll)
@@ -229,37 +282,57 @@
 
 TEST(BandedTableFeatures, CellButtonsShowInTheirColumnsCells)
 {
-    TBandedTestGrid Grid(4, 20);
-    TwoBandsTwoRows(Grid);
-    Grid.Column(1).AddButton(ChoiceButton, RightPosition, FixedPolicy, {}, {}, 16);
-    Grid.Layout();
-    auto *Cell = static_cast<TKestGridTableCellGraphic *>(VirtualRowOf(Grid.View(), 2, Data)->GetCellGraphic(1));
-    ASSERT_EQ(Cell->Buttons().size(), 1u);
-    Cell->UpdateButtonLayout();
-    EXPECT_EQ(Cell->Buttons().front()->GetRect().Right, Cell->BoundedRect().Width());
-    EXPECT_TRUE(static_cast<TKestGridTableCellGraphic *>(VirtualRowOf(Grid.View(), 2, Data)->GetCellGraphic(0))->Buttons().empty());
-}
-
+    for (const int SecondLine : {1, 3})
+        for (int Owner = 0; Owner < 4; ++Owner) {
+            SCOPED_TRACE(testing::Message() << "second line C" << SecondLine << ", button in C" << Owner);
+            TBandedTestGrid Grid(4, 20);
+            TwoBandsTwoRows(Grid, SecondLine);
+            Grid.Column(Owner).AddButton(ChoiceButton, RightPosition, FixedPolicy, {}, {}, 16);
+            Grid.Layout();
+            const TKestGridTableVirtualRow *Row = VirtualRowOf(Grid.View(), 2, Data);
+            ASSERT_NE(Row, nullptr);
+            for (int Index = 0; Index < 4; ++Index) {
+                auto *Cell = static_cast<TKestGridTableCellGraphic *>(Row->GetCellGraphic(Index));
+                ASSERT_NE(Cell, nullptr) << "C" << Index;
+                ASSERT_EQ(Cell->Buttons().size(), Index == Owner ? 1u : 0u) << "C" << Index;
+                if (Index != Owner)
+                    continue;
+                Cell->UpdateButtonLayout();
+                EXPECT_EQ(Cell->Buttons().front()->GetRect().Right, Cell->BoundedRect().Width());
+            }
+        }
+}
+
+// The column on the second line, and each one beside it on the first, edits in its own cell
+// and stores what was typed there and nowhere else.
 TEST(BandedTableFeatures, EditingACellOnTheSecondLine)
 {
-    std::vector<TMemoryTestModel::TRow> Values;
-    for (int Row = 0; Row < 5; ++Row)
-        Values.push_back({Variant(QStringLiteral("a%1").arg(Row)), Variant(QStringLiteral("b%1").arg(Row)),
-                        Variant(QStringLiteral("c%1").arg(Row)), Variant(QStringLiteral("d%1").arg(Row))});
-    TBandedTestGrid Grid(4, Values);
-    TwoBandsTwoRows(Grid);
-    Grid.View().SetCellFocus(1, 1, {}, {});
-    ASSERT_TRUE(Grid.View().ShowEditor({eaActivateByKeyboardFocus}));
-    Grid.Render();
-    auto *Cell = static_cast<TKestGridTableCellGraphic *>(VirtualRowOf(Grid.View(), 1, Data)->GetCellGraphic(1));
-    auto *Edit = dynamic_cast<QLineEdit *>(Cell->GetWidget());
-    ASSERT_NE(Edit, nullptr);
-    // The box covers the cell on the row's second line.
-    EXPECT_EQ(Cell->GetTop(), Grid.Column(1).GetLayouterRow() * Cell->GetHeight());
-    Edit->setText(QStringLiteral("typed"));
-    Q_EMIT Edit->textEdited(Edit->text());
-    ASSERT_TRUE(Grid.View().CloseEditor());
-    EXPECT_EQ(Grid.Model().RowValues(1)[1], Variant(QStringLiteral("typed")));
+    const std::vector<TMemoryTestModel::TRow> Values = TextRows(5, 4);
+    for (const int SecondLine : {1, 3})
+        for (int Edited = 0; Edited < 4; ++Edited) {
+            SCOPED_TRACE(testing::Message() << "second line C" << SecondLine << ", editing C" << Edited);
+            TBandedTestGrid Grid(4, Values);
+            TwoBandsTwoRows(Grid, SecondLine);
+            Grid.View().SetCellFocus(1, Edited, {}, {});
+            ASSERT_TRUE(Grid.View().ShowEditor({eaActivateByKeyboardFocus}));
+            Grid.Render();
+            auto *Cell = static_cast<TKestGridTableCellGraphic *>(VirtualRowOf(Grid.View(), 1, Data)->GetCellGraphic(Edited));
+            auto *Edit = dynamic_cast<QLineEdit *>(Cell->GetWidget());
+            ASSERT_NE(Edit, nullptr);
+            // The box covers the cell on its line of the row.
+            EXPECT_EQ(Cell->GetTop(), Grid.Column(Edited).GetLayouterRow() * Cell->GetHeight());
+            EXPECT_EQ(Cell->GetTop() > 0, Edited == SecondLine);
+            Edit->setText(QStringLiteral("typed"));
+            Q_EMIT Edit->textEdited(Edit->text());
+            ASSERT_TRUE(Grid.View().CloseEditor());
+            for (int Row = 0; Row < 5; ++Row)
+                for (int Index = 0; Index < 4; ++Index) {
+                    const bool Typed = Row == 1 && Index == Edited;
+                    EXPECT_EQ(Grid.Model().RowValues(Row)[size_t(Index)],
+                              Typed ? Variant(QStringLiteral("typed")) : Values[size_t(Row)][size_t(Index)])
+                        << "row " << Row << " column " << Index;
+                }
+        }
 }
 
 TEST(BandedTableFeatures, AutomaticRowHeightsPerCellLine)
@@ -344,12 +417,15 @@
 }
 
 // One row (cell) at most selected: every key, with Ctrl and Shift, leaves the focused one
-// selected, over two bands with a second cell line.
+// selected, over two bands with a second cell line in either of them.
 TEST(BandedTableFeatures, EveryKeyLeavesTheFocusedRowSelected)
 {
-    TBandedTestGrid Grid(4, 30, 600, 200);
-    TwoBandsTwoRows(Grid);
-    ExpectKeysKeepTheFocusSelected(Grid);
+    for (const int SecondLine : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "second line C" << SecondLine);
+        TBandedTestGrid Grid(4, 30, 600, 200);
+        TwoBandsTwoRows(Grid, SecondLine);
+        ExpectKeysKeepTheFocusSelected(Grid);
+    }
 }
 
 // Under group footers, a collapsed group row is followed by the next group row at once while
